An exception that escapes a transfer's body ends the whole process, and if the transfer's thread cannot be created, Start throws and leaves a transfer that never finishes. In both cases the transfer should end as finished with the exception's text as its error, and Start should return false when no thread could be created. A single failed download must not bring down the program or keep pollers waiting.

Start hands `body` to a new `std::thread`, whose function stores `_transferId` and then calls `body()` with nothing around the call. If `body` throws, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. The bodies are the downloaders' `Transfer` functions, and the one in `WebDownloader` also receives a callback, so a failed allocation or a throwing callback is a plausible source. Whether those functions already catch some of this themselves still has to be checked, but the thread function is the last point where an exception can be stopped.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. By then Start has already cleared the old error, and it is documented to reset finish as well. No thread exists to call `SetFinish`, so a poller sees a transfer that is neither finished nor failed. The downloaders call Start without using its result, so returning false would not be enough: the failure also has to be published in the state that pollers read.

Both cases need the same ending, so I put it in one helper, `FailTransfer`, which uses the existing `SetError` and `SetFinish`. The error is stored before the finish, so a poller that sees the finish also finds the text, and `SetFinish` wakes the threads in `WaitForFinishAfter`. I could instead let each downloader guard its own `Transfer`, but that repeats the handler and still does not cover a thread that never starts. I also don't want to call `SetFinish` after every normal return, because a body that returns without finishing may do so on purpose.

One edge case is a body that calls `SetFinish` and throws afterwards. Pollers may already have read that result, so turning it into a failure would contradict what they saw. The helper then leaves the state alone and only logs the exception, so that it is not lost. An exception not derived from `std::exception` has no text to read, so its error becomes "unknown exception". For a failed thread creation, false fits the existing meaning of "nothing started", although the declaration's comment mentions only the call from the transfer thread and should be extended separately.

With a body that throws `std::runtime_error("disk full")`, the process terminates today. With the handlers in place, `finish()` becomes true, `error()` holds "disk full", and Start has already returned true because the thread did run. If the body calls `SetFinish` first and then throws the same exception, `error()` stays empty and the text goes to the error log. A test should pin down both of these, the case of a thrown `int`, and that a later Start on the same object runs normally. The failed thread creation is hard to force in a portable test, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 #include "log/Debugger.h"
 
@@ -27,6 +28,18 @@
 FinishSignal& Finishes() {
     static FinishSignal* signal = new FinishSignal;
     return *signal;
+}
+
+// Ends a transfer whose body threw or whose thread could not be created.
+void FailTransfer(TransferState& state, std::string text) {
+    if (state.finish()) {
+        // Pollers may have read the result already, so it stands.
+        Debugger::LogError("a download threw after it had finished: " + text);
+        return;
+    }
+    // The error goes in before the finish, so a poller that sees the finish finds the error.
+    state.SetError(std::move(text));
+    state.SetFinish();
 }
 
 }  // namespace
@@ -51,12 +64,25 @@
         std::lock_guard<std::mutex> guard(_lock);
         _error.reset();
     }
-    _thread = std::thread([this, body = std::move(body)] {
-        // Set by the new thread before body runs, so a Start or Stop made from inside body is
-        // recognised.
-        _transferId.store(std::this_thread::get_id());
-        body();
-    });
+    try {
+        _thread = std::thread([this, body = std::move(body)] {
+            // Set by the new thread before body runs, so a Start or Stop made from inside body is
+            // recognised.
+            _transferId.store(std::this_thread::get_id());
+            // An exception leaving this function would end the whole process.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                FailTransfer(*this, e.what());
+            } catch (...) {
+                FailTransfer(*this, "unknown exception");
+            }
+        });
+    } catch (const std::exception& e) {
+        // No thread runs, so nothing else would ever mark this transfer finished.
+        FailTransfer(*this, e.what());
+        return false;
+    }
     return true;
 }
 
